In `escapeForSystemLog`, the choice of which non-ASCII characters get escaped is written as tests on raw UTF-8 bytes: a lead byte, a second byte and a masked third byte. The C1 controls and the line and paragraph separators are hard to recognise there, and their escape values are put together by hand from byte offsets. Anyone reviewing or extending the set has to work out encodings first. Please have validation and escaping of multi-byte sequences work on Unicode code points instead. The output must stay exactly the same for every input, valid or invalid.

For a byte at or above 0x80, the present code works in two stages that share almost nothing. `sequenceLength` checks that a well-formed UTF-8 sequence starts at `text[i]` and returns only its length. The loop in `escapeForSystemLog` then goes back to the same bytes to find out which character they stand for. The sequence has been read in full by then, but the one fact the caller needs next, the code point, is never computed.

The cost shows in the escaping conditions. C1 controls are recognised as lead 0xC2 with a second byte up to 0x9F, which needs a comment to translate it back to U+0080..U+009F. The separators are recognised as 0xE2, 0x80 and a third byte that equals 0xA8 once its lowest bit is masked off. The value printed for them is then rebuilt as 0x2000 plus the third byte minus 0x80. The C1 branch prints the second byte directly, which is right only because for lead 0xC2 that byte happens to equal the code point. Each branch therefore has its own private way of getting from bytes to a number.

I want the validating function to return the code point together with the length. The length stays 0 for a rejected sequence, so the caller's test for malformed input keeps its shape. Decoding fits into the loop that already visits each continuation byte: the payload bits of the lead byte come first, and each continuation byte shifts in six more. The mask for the lead byte follows from the length, since `0x7Fu >> length` gives 0x1F, 0x0F and 0x07 for two, three and four bytes.

With the code point at hand, the four checks on `lead` and `second` become range checks. A three-byte sequence below 0x800 is overlong, a four-byte one below 0x10000 is overlong, 0xD800..0xDFFF are surrogates, and anything above 0x10FFFF is out of range. These match the old conditions exactly. For instance, lead 0xE0 with a second byte below 0xA0 is precisely the three-byte form of a value under 0x800. Two-byte overlongs need no check of their own, because the lead range still starts at 0xC2, and leads above 0xF4 are still turned away before any decoding.

The set of escaped characters then moves into a small predicate, `isEscaped`, which names U+0080..U+009F, U+2028 and U+2029 as plain numbers. A smaller step would be to keep `sequenceLength` and add a separate decoder for accepted sequences, but that would walk the same bytes twice and leave two functions that have to agree on the encoding. Sending ASCII through the same predicate is also possible. I leave that path alone, because bytes below 0x80 are their own code points and have short escapes such as `\n` that the predicate would not simplify.

Take the bytes C2 85. Today the length is 2, the second byte 0x85 is not above 0x9F, and the result is `\u0085`. With decoding, 0xC2 contributes 0x02, shifting by six gives 0x80, and the low bits 0x05 make 0x85, so the result is again `\u0085`. For E2 80 A8 the present arithmetic gives 0x2000 + 0x28. The decoder goes from 0x02 to 0x80 to 0x2028, and both print `\u2028`. The euro sign, E2 82 AC, decodes to 0x20AC, which is not in the set, so its three bytes are still copied as they are.

Malformed input needs the same care. ED A0 80 is rejected today because 0xA0 is above 0x9F. Under the new checks it decodes to 0xD800 and is rejected as a surrogate. Either way only one byte is consumed and the next one is examined afresh, so the output is `\xED\xA0\x80`. The length check has to stay ahead of the loop, since the loop indexes up to `length - 1` bytes past `i`.

The function's signature is untouched. The desktop host tool and the server controller pass names, audit messages and log sentences through it, and they get the same strings as before. The comment at the top of the source refers to `sequenceLength` and spells out the exceptions, so it has to point to the new names instead.

A test should pin down the edges of each range, because that is where a slip in the arithmetic would show. U+009F is escaped and U+00A0 copied; U+2027 and U+202A are copied while the two separators between them are escaped. For validation, ED 9F BF and F4 8F BF BF are accepted, while ED A0 80, E0 9F BF, F0 8F BF BF and F4 90 80 80 are escaped byte by byte. The existing rules test compares inputs with expected outputs from a table, so any of these that it lacks would fit there as extra rows.

@@ -1,7 +1,7 @@
 /*
  * Rewrites text in one pass so that it stays on one log line. ASCII bytes go through a switch; a
- * higher byte must begin a sequence that sequenceLength accepts, or it is escaped alone. Accepted
- * sequences are copied unchanged, except for C1 controls and the two Unicode separators.
+ * higher byte must begin a sequence that decodeSequence accepts, or it is escaped alone. Accepted
+ * sequences are copied unchanged, unless isEscaped picks their code point.
  */
 #include "Pellimor/models/host/AuditLogEntry.hpp"
 
@@ -17,25 +17,41 @@
   return text;
 }
 
-// The length of the UTF-8 sequence at `text[i]`, or 0 when it is not one.
-std::size_t sequenceLength(std::string_view text, std::size_t i) {
+// A decoded UTF-8 sequence of two to four bytes; `length` is 0 when the bytes are not one.
+struct Sequence {
+  char32_t codePoint = 0;
+  std::size_t length = 0;
+};
+
+// Whether a code point beyond ASCII is escaped rather than copied.
+bool isEscaped(char32_t codePoint) {
+  if (codePoint >= 0x80 && codePoint <= 0x9F) return true;  // C1 controls
+  // The line and paragraph separators end a line in some log readers.
+  return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Validates and decodes the UTF-8 sequence at `text[i]`.
+Sequence decodeSequence(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   std::size_t length = 0;
   if (lead >= 0xC2 && lead <= 0xDF) length = 2;
   else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
   else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-  else return 0;
+  else return {};
   // Must come before the loop, which would otherwise read past the end of a truncated sequence.
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return {};
+  // The lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  char32_t codePoint = lead & (0x7Fu >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
   }
-  const auto second = static_cast<unsigned char>(text[i + 1]);
-  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
-  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
-  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
-  if (lead == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
-  return length;
+  if (length == 3 && codePoint < 0x800) return {};  // overlong
+  if (length == 4 && codePoint < 0x10000) return {};  // overlong
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return {};  // surrogate
+  if (codePoint > 0x10FFFF) return {};  // beyond Unicode
+  return {codePoint, length};
 }
 
 }  // namespace
@@ -59,24 +75,19 @@
       ++i;
       continue;
     }
-    const std::size_t length = sequenceLength(text, i);
-    if (length == 0) {
+    const Sequence sequence = decodeSequence(text, i);
+    if (sequence.length == 0) {
       out += hexEscape("\\x%02X", c);
       // Skips one byte only, so E2 41 becomes \xE2 followed by a plain A.
       ++i;
       continue;
     }
-    // C1 controls are U+0080..U+009F: C2 80..C2 9F.
-    const auto second = static_cast<unsigned char>(text[i + 1]);
-    if (c == 0xC2 && second <= 0x9F) {
-      out += hexEscape("\\u%04X", second);
-    } else if (c == 0xE2 && second == 0x80 && (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xA8) {
-      // The line and paragraph separators end a line in some log readers.
-      out += hexEscape("\\u%04X", 0x2000u + (static_cast<unsigned char>(text[i + 2]) - 0x80u));
+    if (isEscaped(sequence.codePoint)) {
+      out += hexEscape("\\u%04X", static_cast<unsigned>(sequence.codePoint));
     } else {
-      out.append(text.substr(i, length));
+      out.append(text.substr(i, sequence.length));
     }
-    i += length;
+    i += sequence.length;
   }
   return out;
 }
